When a left-aligned cell text wraps onto two lines, it is broken purely by width. The second line can therefore start with a 、, a ー or a small kana, and a Latin word or a number can be cut in half. Such texts should break where Japanese typesetting allows it, even if slightly smaller. Where that would shrink the text too much, or no such break exists, today's break should stay.

In the two-line branch of fittedText, split is the index where the longer of the two halves is shortest. The loop compares only the sums in before and never looks at the characters on either side of the break. With full-width characters the break lands near the middle, whatever stands there. That is awkward on paper, because readers of Japanese expect no line to begin with closing punctuation, a long vowel mark or a small kana, and no line to end with an opening bracket. The estimate passes its values to fittedText with the default left alignment in cells 7 mm high, so ordinary values probably reach this branch.

Take カラーコーン標識 in a font of 400 pixels, assuming each character is 400 wide, in a rect 2000 wide and 700 high. The total is 3200, so one line would need a size of 250, which is below the 320 that the 80 % rule allows. The present loop picks index 4 and draws カラーコ over ーン標識. With the character check, index 4 is refused because ー would begin the line. Index 3 wins with a longer half of 2000, giving カラー over コーン標識. The height limits the size to about 304 in both cases, and shrunk steps that down to 300, so the better break costs nothing here.

I want the check to be a preference and not a strict rule. A long part number may have no acceptable break, and one with a single space near its start would leave a very long second line. So the loop keeps tracking the evenest break and tracks the evenest acceptable one beside it. The acceptable one is used only if its font is still at least smallestPoints and at least 80 % of the size the evenest break gets. For example, with a base of 400, a width of 2000 and enough height, an evenest longer half of 2500 gives 320. An acceptable break with a longer half of 3200 gives 240 after stepping, which is under 256, so the evenest break stays. The smallestPoints condition also matters for another reason: without it, a text that fits on two lines today could fall through to the single-line path after the branch.

QTextLayout could find line breaks by itself, but it would bring its own measuring, while this branch relies on the advances from m_measures. A small pair test on the characters already collected is enough. Letters and digits below U+2E80, together with the full stop and comma, count as parts of a word, so "1,000" is not cut. A space may end the first line but not begin the second, which would otherwise look indented.

A one-character text never enters the loop, so split remains 1 and the existing size check on characters still rejects it. Tests should pin down the ー example, a text with a Latin word across its middle, a long code without any acceptable break that still splits evenly, and a text whose only acceptable break would be too small.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vela::output {
 
@@ -50,6 +51,23 @@
 {
     const double step = font.pixelSize() / 20.0;
     return resized(font, std::floor(pixels / step) * step);
+}
+
+// Characters that should not begin a line, and those that should not end one.
+constexpr std::u32string_view notFirst = U" \u3000、。，．・：；？！ー々」』）】〕〉》"
+                                         U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                         U"｡､･｣ｰﾞﾟｧｨｩｪｫｬｭｮｯ,.:;?!%)]}";
+constexpr std::u32string_view notLast = U"「『（【〔〈《｢([{";
+
+// Whether a line reads well broken between `last` and `first`: by the characters above, and
+// not inside a Latin word or a number.
+bool breaksWell(char32_t last, char32_t first)
+{
+    const auto inWord = [](char32_t c) {
+        return c == U'.' || c == U',' || (c < 0x2E80 && QChar::isLetterOrNumber(c));
+    };
+    return notFirst.find(first) == std::u32string_view::npos
+            && notLast.find(last) == std::u32string_view::npos && !(inWord(last) && inWord(first));
 }
 
 } // namespace
@@ -310,7 +328,8 @@
         return;
     }
     // Figures stay on one line; texts go onto two lines that share the cell's height, broken
-    // where the longer of the two is shortest.
+    // where the longer of the two is shortest: at a break that reads well if the text stays
+    // legible and keeps 80 % of the size the evenest break gives it, else at the evenest.
     if (align & Qt::AlignLeft) {
         std::u32string characters;
         for (uint c : text.toUcs4())
@@ -319,15 +338,26 @@
         for (char32_t c : characters)
             before.push_back(before.back() + m_measures.width(font, c));
         const double total = before.back();
+        const auto longerAt = [&](size_t i) { return std::max(before[i], total - before[i]); };
+        const auto fontAt = [&](size_t i) {
+            return shrunk(font,
+                          std::min({base * 0.85,
+                                    rect.height() / 2.3,
+                                    base * rect.width() / longerAt(i)}));
+        };
         size_t split = 1;
-        for (size_t i = 1; i < characters.size(); ++i)
-            if (std::max(before[i], total - before[i])
-                < std::max(before[split], total - before[split]))
+        size_t good = 0; // 0: no break reads well
+        for (size_t i = 1; i < characters.size(); ++i) {
+            if (longerAt(i) < longerAt(split))
                 split = i;
-        const double longer = std::max(before[split], total - before[split]);
-        const double twoLines
-                = std::min({base * 0.85, rect.height() / 2.3, base * rect.width() / longer});
-        const QFont f = shrunk(font, twoLines);
+            if (breaksWell(characters[i - 1], characters[i])
+                && (good == 0 || longerAt(i) < longerAt(good)))
+                good = i;
+        }
+        const double least = std::max(smallestPoints * perPoint, fontAt(split).pixelSize() * 0.8);
+        if (good > 0 && fontAt(good).pixelSize() >= least)
+            split = good;
+        const QFont f = fontAt(split);
         if (f.pixelSize() >= smallestPoints * perPoint && characters.size() > 1) {
             const QString first = QString::fromUcs4(characters.data(), qsizetype(split));
             const QString second = QString::fromUcs4(characters.data() + split,
